The tests for the text area's editing control leave much of what a user does with the keyboard unchecked. The key table has a modifiers field, yet its rows pass 0, so selecting with Shift is untested. The made-up geometry answers left-to-right regardless, so Left and Right in right-to-left text are untested too. Please cover both, along with moves by character and word, the column kept going up and forgotten on request, committed input method text, and an undo history that meets a joined pen line or a replaced text. Existing checks must stay as strict as they are.

The key table declares a `modifiers` column and `keys()` builds its `QKeyEvent` from it, but the rows all pass 0. The mechanism for testing Shift is therefore in place and unused. Even if a row did pass Shift, the body compares only `cursorPosition()`, the count of `navigated` and the page scroll. A control that moved the caret correctly and lost the selection would still pass.

So two things are needed for Shift: rows that set the modifier, and a check on the selection. I could add an expected-anchor column, but every existing row would then need another value, and that value is always derivable. With Shift the anchor must stay at `caret`. Without Shift nothing is selected, and `anchorPosition()` is documented to return the caret in that case, so it must equal `expected`. I compute it in `keys()` from `modifiers`, which also makes the plain rows stricter, because they now prove that no selection is left behind.

Take Shift and Down from offset 3 in the 25-letter text. The present body would look only for a caret at 13. The new body also wants the anchor at 3 and the selected text to be "defghijklm". For Shift and Home from 14, the caret goes to 10, the anchor stays at 14 and the selected text is "klmn". That second row matters because the selection runs backwards, so the expected text has to start at the smaller of the two offsets, which is why `qMin` and `qAbs` appear in the comparison.

I also want two plain rows for horizontal movement. Right from 9 goes to 10, which is the first offset of the second visual line when lines are 10 units wide. Left from 0 stays at 0, and `navigated` must still be emitted once, since the signal is documented to fire when a navigation key finds that the caret cannot move. The existing count check covers that without anything new.

Writing direction needs a change in the fake. `directionAt()` returns `Qt::LeftToRight` for every position, so no test using `FakeGeometry` can drive the other branch. A public `direction` member next to `width` follows the way the fake is already configured, and its default keeps the answer as it is for tests that do not set it. Subclassing the fake for one method would be heavier for no gain.

With the direction set to right-to-left and the caret at 3 in "abcdef", Left must give 4 and Right must then give 3 again. The letters are Latin on purpose. The control is meant to ask the geometry, not to guess from the script, so a control that inspected the characters itself would fail here. Under the present fake the same Left press would be answered as left-to-right and should go to 2.

The column test ends after two presses of Down, at offset 18. Going up uses the same remembered column, so from 18 I expect 11 at the end of the short line and then 6, the starting offset. This catches an implementation that remembers the column for one direction only, or that overwrites it when it clamps.

`forgetColumn()` is the counterpart, called for a click. From 6, Down gives 11 again. If the column is then forgotten, the next Down has to take it from the caret, which stands two units into its line, so the result is 12 + 2 = 14 instead of 18. Using the same text and the same key event keeps the contrast between the two results easy to see.

For character moves I use one string with a surrogate pair, a letter with a combining accent, and two words. In it the emoji occupies offsets 1 and 2, the letter e is at 3 and its accent at 4. A caret move from 1 must reach 3, and a move from 3 must reach 5, since a caret never belongs inside either pair. `previousCodePoint(5)` is deliberately different and gives 4, because it steps over the accent alone. Checking both on the same offset shows that the two functions are not interchangeable.

The word "foo" occupies [6, 9) in that string. `wordAt(7)` is the ordinary case, and `wordAt(9)` is the documented one where the word ends at the position. Moving back by a word from 9 gives 6. I leave out moving forward by a word, because platforms differ on whether that stops at the end of the word or at the start of the next, and the declaration does not settle it.

The undo test already proves that the typed letters leave in one step, but it does not look at what the history then offers. After that undo, nothing should remain to undo and something should be available to redo. The change is also reported with `userEdit` true, in contrast to the pen's append just before it. After the redo I compare the whole text with "abc pen", so that a wrong redo fails there rather than further on.

Copy fits in the same place, but it must not weaken the cut check. If I copied "abc" first, the later comparison of `clip` with "abc" would pass even if `cut()` wrote nothing. So I select from 7 back to 3 and copy " pen", which also pins the anchor and caret of a backwards selection. Neither a selection nor a copy edits the text, so the expected seven user edits still hold.

The history also has to cope with changes from outside. A plain append gives nothing to undo, while a joined line does, and undoing it restores the text as received. With "an exam-\n" and a join at 3, the text reads "an example" and undo gives "an exam-\nple". I then make an edit and undo it, so that one step sits on each side, and replace the whole text. Both sides must be empty afterwards. Checking them as non-empty just before is what gives the final two checks their meaning.

For input methods, composed text should produce no `userEdited` signal, and the commit exactly one. With the caret at 1 in "ab", committing two characters gives a caret at 3 and an empty composition, and a single undo returns "ab". I commit different characters from the composed ones, so that a control inserting its own composition is caught. The same event offered to a read-only control must be refused and leave the text as it is. The refusal is documented for `processInputMethodEvent()`, so I do not assume anything about other read-only behaviour.

@@ -1,5 +1,6 @@
 // The text area's editing control on its own, with a made-up line geometry and no widget:
-// caret moves by visual line, undo across the pen's appends, the clipboard and input methods.
+// caret moves by visual line, character and word, selecting with Shift, undo across the pen's
+// appends and joined lines, the clipboard and input methods.
 #include "ui/provider/text_controller.h"
 #include "ui/widgets/text_area/text_edit_control.h"
 #include "ui/widgets/text_area/text_line_geometry.h"
@@ -16,6 +17,8 @@
     // through it without a check.
     TextController* text;
     qsizetype width = 10;
+    // The answer for every position, whatever script the text is in.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     // Wrapped afresh from the controller's text on each call, so an edit leaves nothing stale.
     // "abcdefgh\nab" gives {0, 8, true} and {9, 2, true}.
     QList<Line> lines() const {
@@ -61,7 +64,7 @@
         qsizetype e = t.indexOf(u'\n', position);
         return {s, e < 0 ? t.size() : e};
     }
-    Qt::LayoutDirection directionAt(qsizetype) const override { return Qt::LeftToRight; }
+    Qt::LayoutDirection directionAt(qsizetype) const override { return direction; }
     qreal caretX(qsizetype position) const override {
         return 10.0 * (position - visualLine(visualLineAt(position)).start);
     }
@@ -79,7 +82,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // One key press per row. `scrolled` is the argument expected from pageScrolled, with 0 for no
-    // signal.
+    // signal. With Shift in `modifiers`, the text between `caret` and `expected` must end up
+    // selected; without it, nothing.
     void keys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
@@ -94,10 +98,20 @@
         QTest::newRow("up from the first line goes to 0") << t << 4 << int(Qt::Key_Up) << 0 << 0 << 0;
         QTest::newRow("end stops before a soft break") << t << 3 << int(Qt::Key_End) << 0 << 10 << 0;
         QTest::newRow("home of a wrapped line") << t << 14 << int(Qt::Key_Home) << 0 << 10 << 0;
+        QTest::newRow("right crosses a soft break") << t << 9 << int(Qt::Key_Right) << 0 << 10 << 0;
+        QTest::newRow("left at the start stays") << t << 0 << int(Qt::Key_Left) << 0 << 0 << 0;
         QTest::newRow("page down moves and scrolls")
             << QString(t + t) << 2 << int(Qt::Key_PageDown) << 0 << 32 << 3;
         // The caret can only go to 0, yet a full page of scrolling is still reported.
         QTest::newRow("page up from the top") << t << 5 << int(Qt::Key_PageUp) << 0 << 0 << -3;
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("shift+right selects") << t << 5 << int(Qt::Key_Right) << shift << 6 << 0;
+        QTest::newRow("shift+down selects") << t << 3 << int(Qt::Key_Down) << shift << 13 << 0;
+        QTest::newRow("shift+end selects") << t << 3 << int(Qt::Key_End) << shift << 10 << 0;
+        QTest::newRow("shift+home selects backwards")
+            << t << 14 << int(Qt::Key_Home) << shift << 10 << 0;
+        QTest::newRow("shift+page down selects and scrolls")
+            << QString(t + t) << 2 << int(Qt::Key_PageDown) << shift << 32 << 3;
     }
     void keys() {
         QFETCH(QString, text);
@@ -118,6 +132,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(control.processKeyEvent(&press));
         QCOMPARE(control.cursorPosition(), qsizetype(expected));
+        const bool extends = (modifiers & int(Qt::ShiftModifier)) != 0;
+        QCOMPARE(control.anchorPosition(), qsizetype(extends ? caret : expected));
+        QCOMPARE(control.selectedText(),
+                 extends ? text.mid(qMin(caret, expected), qAbs(expected - caret)) : QString());
         QCOMPARE(navigated.size(), 1);
         QCOMPARE(page.isEmpty() ? 0 : int(page.first().first().value<qsizetype>()), scrolled);
     }
@@ -135,6 +153,51 @@
         QCOMPARE(control.cursorPosition(), qsizetype(11));
         control.processKeyEvent(&down);
         QCOMPARE(control.cursorPosition(), qsizetype(18));
+        // Up goes back through the short line with the same column.
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        control.processKeyEvent(&up);
+        QCOMPARE(control.cursorPosition(), qsizetype(11));
+        control.processKeyEvent(&up);
+        QCOMPARE(control.cursorPosition(), qsizetype(6));
+        // Once forgotten on the short line, the column is taken from the caret: 12 + 2 = 14.
+        control.processKeyEvent(&down);
+        control.forgetColumn();
+        control.processKeyEvent(&down);
+        QCOMPARE(control.cursorPosition(), qsizetype(14));
+    }
+    // The geometry's answer counts, not the script: the letters here are Latin.
+    void leftAndRightFollowTheWritingDirection() {
+        TextController controller;
+        controller.setText(QStringLiteral("abcdef"));
+        FakeGeometry geometry;
+        geometry.text = &controller;
+        geometry.direction = Qt::RightToLeft;
+        TextEditControl control(&controller, &geometry);
+        control.setCursorPosition(3);
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QVERIFY(control.processKeyEvent(&left));
+        QCOMPARE(control.cursorPosition(), qsizetype(4));
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QVERIFY(control.processKeyEvent(&right));
+        QCOMPARE(control.cursorPosition(), qsizetype(3));
+    }
+    void characterAndWordBounds() {
+        using Range = std::pair<qsizetype, qsizetype>;
+        TextController controller;
+        // A surrogate pair at [1, 3), a letter with a combining accent at [3, 5), "foo" at [6, 9).
+        controller.setText(QStringLiteral("a\U0001F600e\u0301 foo b"));
+        FakeGeometry geometry;
+        geometry.text = &controller;
+        TextEditControl control(&controller, &geometry);
+        QCOMPARE(control.nextCursorPosition(1, false), qsizetype(3));
+        QCOMPARE(control.nextCursorPosition(3, false), qsizetype(5));
+        QCOMPARE(control.previousCursorPosition(5, false), qsizetype(3));
+        QCOMPARE(control.previousCursorPosition(3, false), qsizetype(1));
+        // By code point, the accent goes alone.
+        QCOMPARE(control.previousCodePoint(5), qsizetype(4));
+        QCOMPARE(control.previousCursorPosition(9, true), qsizetype(6));
+        QCOMPARE(control.wordAt(7), Range(6, 9));
+        QCOMPARE(control.wordAt(9), Range(6, 9));
     }
     void undoAndClipboardAndPreedit() {
         TextController controller;
@@ -160,7 +223,17 @@
         control.undo();
         QCOMPARE(controller.text(), QStringLiteral(" pen"));
         QCOMPARE(changed.last().at(2).toString(), QStringLiteral("abc"));
+        QVERIFY(changed.last().at(1).toBool());
+        QVERIFY(!control.isUndoAvailable());
+        QVERIFY(control.isRedoAvailable());
         control.redo();
+        QCOMPARE(controller.text(), QStringLiteral("abc pen"));
+        // Selected backwards, the caret is at the lower end.
+        control.select(7, 3);
+        QCOMPARE(control.anchorPosition(), qsizetype(7));
+        QCOMPARE(control.cursorPosition(), qsizetype(3));
+        control.copy();
+        QCOMPARE(clip, QStringLiteral(" pen"));
         control.select(0, 3);
         control.cut();
         QCOMPARE(clip, QStringLiteral("abc"));
@@ -182,6 +255,54 @@
         QKeyEvent z(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("z"));
         QVERIFY(!control.processKeyEvent(&z));
     }
+    void historyAcrossOutsideChanges() {
+        TextController controller;
+        FakeGeometry geometry;
+        geometry.text = &controller;
+        TextEditControl control(&controller, &geometry);
+        controller.append(QStringLiteral("an exam-\n"));
+        QVERIFY(!control.isUndoAvailable());
+        // Undoing a joined line brings back the text as the pen sent it.
+        controller.appendJoined(3, QStringLiteral("exam"), QStringLiteral("ple"));
+        QCOMPARE(controller.text(), QStringLiteral("an example"));
+        control.undo();
+        QCOMPARE(controller.text(), QStringLiteral("an exam-\nple"));
+        control.redo();
+        QCOMPARE(controller.text(), QStringLiteral("an example"));
+        // An edit taken back leaves the join to undo and the edit to redo; a new text drops both.
+        control.replaceRange(0, 2, QStringLiteral("one"));
+        control.undo();
+        QVERIFY(control.isUndoAvailable());
+        QVERIFY(control.isRedoAvailable());
+        controller.setText(QStringLiteral("new"));
+        QVERIFY(!control.isUndoAvailable());
+        QVERIFY(!control.isRedoAvailable());
+    }
+    // The committed text differs from the composed one, so the two cannot be mistaken.
+    void committedCompositionIsOneEdit() {
+        TextController controller;
+        controller.setText(QStringLiteral("ab"));
+        FakeGeometry geometry;
+        geometry.text = &controller;
+        TextEditControl control(&controller, &geometry);
+        control.setCursorPosition(1);
+        QSignalSpy edited(&control, &TextEditControl::userEdited);
+        QInputMethodEvent compose(QStringLiteral("かな"), {});
+        QVERIFY(control.processInputMethodEvent(&compose));
+        QCOMPARE(edited.size(), 0);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("仮名"));
+        QVERIFY(control.processInputMethodEvent(&commit));
+        QCOMPARE(controller.text(), QStringLiteral("a仮名b"));
+        QCOMPARE(control.cursorPosition(), qsizetype(3));
+        QVERIFY(control.preeditText().isEmpty());
+        QCOMPARE(edited.size(), 1);
+        control.undo();
+        QCOMPARE(controller.text(), QStringLiteral("ab"));
+        control.setReadOnly(true);
+        QVERIFY(!control.processInputMethodEvent(&commit));
+        QCOMPARE(controller.text(), QStringLiteral("ab"));
+    }
 };
 
 QTEST_MAIN(TestTextEditControl)
